On PyPy, `Shape.polygon(points)` tells the collector about more C++ memory than the new polygon keeps. A rectangular outline is stored without any allocation, yet it is charged for its vertices and a block header. An empty polygon is charged for a header it does not have, and an outline of alternating horizontal and vertical edges is charged twice its vertex storage. The charge is also made when construction fails. Scripts that build many such shapes therefore bring on major collections too early. The reported amount should follow what the finished polygon keeps, without adding work per polygon on CPython.

The static maker `polygon` calls `add_memory_pressure` with `points.size() * sizeof(geo::Vertex) + 64` before it constructs anything. The existing comment calls this an upper bound: the vertices plus a block header. A bound of that kind would be harmless if most polygons came close to it, but the common outlines of a chip layout do not. On PyPy the reported number brings the next major collection forward in proportion, so an inflated number costs time in exactly the scripts that create shapes in a loop.

The mismatch comes from how `geo::Polygon` stores outlines. An outline that runs once round an axis-parallel box is kept as the box and a corner order, with no allocation, and the same goes for a polygon without vertices. An outline whose edges alternate between horizontal and vertical does live in a shared block, but it keeps one coordinate per vertex instead of two. The formula in `polygon` knows none of this and treats each outline as a full vertex array behind a header.

Two examples show the size of the error, with a `geo::Vertex` taking 8 bytes. The square (0,0), (10,0), (10,10), (0,10) reports 4 * 8 + 64 = 96 bytes today although it allocates nothing that it keeps; with the new lines it reports nothing. An L-shaped outline with six corners, such as (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), reports 6 * 8 + 64 = 112 bytes today. Its vertex data really takes 24 bytes, so the new lines report 24 + 64 = 88. For an alternating outline of 1000 vertices the figures are 8064 and 4064, so the header hardly matters there and the halving does.

Whether an outline is a box is a question the finished polygon answers itself through `is_box()`, so I ask it rather than repeat the corner test here. That means constructing first and reporting afterwards. The order has a second benefit: if the construction throws, for example because memory runs out, nothing is reported for a polygon that never came to exist. At present the charge has already been made by then.

`geo::Polygon` has no public question for the alternating form, so I work that out from the vertices. I could call `vertices()` on the finished polygon, but a compactly stored outline is rebuilt for that, with a heap allocation beyond 64 vertices. Scanning `points` before the move avoids the rebuild. The order matters, because a moved-from vector is normally empty and every outline would then seem to have no vertices. The byte count is therefore taken first, the polygon is made second, and the report comes last.

The scan in `edges_alternate` includes the edge from the last vertex back to the first. With a repeated closing vertex that edge has no length and fits either direction, so the open and the closed L shape both count as alternating. I have not checked the exact condition under which the core chooses the half-size form, so the scan is deliberately strict. A right-angled triangle has too few vertices, and an outline that starts with a repeated vertex and then runs horizontally is not recognised either. Both are counted at full size, which is the safe side: the report stays at today's figure for them. The 64 bytes for the header also stay, as they are an allowance and not a measured size.

CPython needs separate care. There `add_memory_pressure` is an empty inline function, so today's code costs practically nothing per shape. A scan over the vertices would be new work with a discarded result, and I do not want to rely on the optimiser to drop it. The constant `kReportsMemory` follows the same `PYPY_VERSION` macro that chooses between the two versions of `add_memory_pressure`, and `polygon` counts bytes only when it is true. I prefer a constant to an `#ifdef` around the helpers, because both interpreters then compile the same functions and neither build has unused ones.

The `get_` methods need no report. Copying a polygon or path shares the reference-counted block, so the view keeps existing memory alive and takes none of its own. I state that beside `get_kind`, since someone reading about reports in `polygon` may wonder why the getters make none. The comment above `add_shape_class` already says what a new kind needs, and the duty of an allocating maker to report belongs there too.

Nothing about the returned shape changes: the same vertices go into the same `geo::Polygon` constructor, and the result is moved into the `Shape`. Tests should pin that down for an empty outline, a box in open and closed form, an L shape and a triangle, by comparing `get_polygon().vertices` with the input. The reported amounts can only be checked on PyPy, probably with a replacement for `add_memory_pressure` that records its argument: no call for the empty outline and the boxes, 88 for the open L shape, and 3 * 8 + 64 = 88 for the triangle as well.

@@ -4,12 +4,15 @@
 #include "python/classes.hpp"
 #include "python/memory.hpp"
 
+#include <cstddef>
+
 namespace py {
 namespace {
 
 // Copies the held alternative out, so the result does not depend on the shape staying alive.
 // Asking for another kind, such as get_path on a rectangle, gives an empty optional instead of an
-// exception.
+// exception. The copy of a polygon or path shares the block that the shape refers to, so there is
+// no new memory to report to the collector here.
 template <class T>
 std::optional<T> get_kind(const geo::Shape& s) {
     if (const T* held = std::get_if<T>(&s.kind)) return *held;
@@ -21,18 +24,52 @@
     return std::holds_alternative<T>(s.kind);
 }
 
+// Whether add_memory_pressure does anything, so that working out its argument is worth the time.
+#ifdef PYPY_VERSION
+constexpr bool kReportsMemory = true;
+#else
+constexpr bool kReportsMemory = false;
+#endif
+
+// Allowance for the header of a polygon's shared block.
+constexpr size_t kBlockHeaderBytes = 64;
+
+// True when the edges, the one back to the first vertex included, are horizontal and vertical in
+// turn. A repeated closing vertex makes that last edge a point, which fits either direction.
+bool edges_alternate(std::span<const geo::Vertex> points) {
+    if (points.size() < 4) return false;
+    bool horizontal = points[0].y == points[1].y;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const geo::Vertex a = points[i];
+        const geo::Vertex b = points[i + 1 == points.size() ? 0 : i + 1];
+        if (horizontal ? a.y != b.y : a.x != b.x) return false;
+        horizontal = !horizontal;
+    }
+    return true;
+}
+
+// The vertex data a polygon's block keeps for this outline: one coordinate per vertex when the
+// edges alternate, both otherwise. A concave outline's triangles are not counted: they are only
+// cut when something draws them.
+size_t outline_bytes(std::span<const geo::Vertex> points) {
+    const size_t full = points.size() * sizeof(geo::Vertex);
+    return edges_alternate(points) ? full / 2 : full;
+}
+
 // A span does not own its vertices; the copy lets the returned list outlive the polygon or path it
 // came from.
 std::vector<geo::Vertex> copy_vertices(std::span<const geo::Vertex> v) { return {v.begin(), v.end()}; }
 
 geo::Shape rectangle(geo::Vertex p1, geo::Vertex p2) { return {geo::Rectangle{p1, p2}}; }
 geo::Shape polygon(std::vector<geo::Vertex> points) {
-    // At most the vertices and a block header: a concave outline's triangles
-    // are only cut when something draws them.
-    add_memory_pressure(points.size() * sizeof(geo::Vertex) + 64);
-    // The move has to follow the report above: a vector that has been moved from is normally
-    // empty, and only the constant 64 would then be counted.
-    return {geo::Polygon(std::move(points))};
+    // The move has to follow the count: a vector that has been moved from is normally empty, and
+    // every outline would then seem to have no vertices.
+    const size_t bytes = kReportsMemory ? outline_bytes(points) : 0;
+    geo::Polygon made(std::move(points));
+    // Reported once the polygon exists, as a construction that throws keeps nothing. Neither a
+    // box nor a polygon without vertices has a block.
+    if (bytes != 0 && !made.is_box()) add_memory_pressure(kBlockHeaderBytes + bytes);
+    return {std::move(made)};
 }
 
 geo::Vertex lower_left(const geo::Rectangle& r) { return r.lower_left; }
@@ -67,7 +104,8 @@
 
 // Shape has no constructor row either; rectangle and polygon are the makers. No static method
 // makes a path, though a shape that holds one can be queried. A new kind needs its own is_ and
-// get_ rows, both instantiated from the templates above.
+// get_ rows, both instantiated from the templates above. A maker whose value allocates memory also
+// has to report what the value keeps, as polygon does; a rectangle lies inside the Shape itself.
 bool add_shape_class(PyObject* module) {
     return py::add_class<geo::Shape>(module, {
         .methods = {
